The LevelStack tests do not cover a caller that asks for levels to be let go because it has run out of descriptors for its own work. We want a test that calls `letGoAllButDeepest()` on a chain short enough to stay within `OpenAtOnce`. Afterwards only the deepest level should be open, the walk should still go further down, and the way back up should reopen the same folders.

`LevelStack` lets go of levels for more than one reason. It does so by itself when the walk goes deeper than `OpenAtOnce`, which is 16, and it does so when a caller invokes `letGoAllButDeepest()`. The header promises that the levels released by that call are opened again on the way up. The helper `enterChain` always enters "c" and then "d" until `Depth` levels are reached, so it serves the first reason and gives no way to stop early. The explicit request is the gap I want to close.

The chain for this case should be shorter than `OpenAtOnce`. On a long chain, some upper levels are gone before the call, so reopening them would say little about the call itself. With five levels, the limit gives the stack no cause to release any, and whatever has to be reopened later is down to the request. I prefer to give `enterChain` a `depth` argument that defaults to `Depth` over writing a second loop in the new test. A call such as `enterChain(levels)` still walks the whole chain, while `enterChain(levels, 5)` enters "c" once and "d" four times. A `static_assert` ties the short depth to `OpenAtOnce`, so lowering that limit later cannot quietly defeat the test.

The descriptor count is the most direct check. If `openDescriptors()` gives 10 before the base is opened, it must give exactly 12 after the call: one more for the base and one for the deepest level. Had the call released nothing, the count would probably be 16, because the base and all five levels would be open. An exact comparison fits here, since the header says that every level but the deepest is let go. An upper bound of `OpenAtOnce` would pass even if the call did nothing. The test also pins that `depth()` is still 5 and that `fd()` is the same descriptor as before the call, because the caller goes on working in that folder.

After that, the walk has to remain usable. The test enters one more "d", which makes six levels, and then leaves one level at a time. At each of the depths from 5 to 1 it compares `folderIdOf(levels.fd(), id)` with the identity recorded when the level was entered. That covers the four levels that were let go, as well as the fifth, which was the deepest at the time of the call. The last `leave()` must bring `fd()` back to the base. Once the stack is destroyed and the base is closed, the count must equal the starting value, so a descriptor leaked while reopening would show.

I leave `deepestStillNamed()` out of this test. Its comment says that a level above that was let go is checked when it is opened again instead, so its result right after the request is a separate question. The expectations here rest on what the header states about letting go and leaving, and `LevelStack` itself needs no change.

@@ -31,10 +31,10 @@
     return dir.path() + "/c";
 }
 
-// Goes down the whole chain from the folder.
-void enterChain(fw::LevelStack& levels) {
+// Goes down the chain from the folder: the whole of it, or that many levels.
+void enterChain(fw::LevelStack& levels, int depth = Depth) {
     ASSERT_GE(levels.enter("c", O_RDONLY), 0);
-    for (int i = 1; i < Depth; ++i)
+    for (int i = 1; i < depth; ++i)
         ASSERT_GE(levels.enter("d", O_PATH), 0) << i;
 }
 
@@ -68,6 +68,39 @@
         EXPECT_TRUE(id.sameFolder(levels.id(1)));
         EXPECT_EQ(levels.pathTo(1), "c/d");
         EXPECT_GE(levels.enter("d", O_PATH), 0) << "and goes on down from there";
+    }
+    ::close(base);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// Asked to let go, in a chain short enough to be open as a whole, the stack
+// keeps the deepest level alone: the walk goes on down from it, and every
+// level let go is open again on the way up, as the folder it was.
+TEST(LevelStack, LetsGoOfAllButTheDeepestLevelWhenAsked) {
+    constexpr int Few = 5;
+    static_assert(Few < int(fw::LevelStack::OpenAtOnce));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    layChain(dir);
+    const int before = openDescriptors();
+    const int base = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_CLOEXEC);
+    {
+        fw::LevelStack levels(base);
+        enterChain(levels, Few);
+        const int deepest = levels.fd();
+        levels.letGoAllButDeepest();
+        EXPECT_EQ(int(levels.depth()), Few);
+        EXPECT_EQ(levels.fd(), deepest);
+        EXPECT_EQ(openDescriptors(), before + 2) << "the base and the deepest level";
+        ASSERT_GE(levels.enter("d", O_PATH), 0) << std::strerror(errno);
+        while (levels.depth() > 1) {
+            ASSERT_TRUE(levels.leave()) << levels.depth() << ": " << std::strerror(errno);
+            fw::FolderId id;
+            ASSERT_TRUE(fw::folderIdOf(levels.fd(), id));
+            EXPECT_TRUE(id.sameFolder(levels.id(levels.depth() - 1))) << levels.depth();
+        }
+        EXPECT_TRUE(levels.leave());
+        EXPECT_EQ(levels.fd(), base);
     }
     ::close(base);
     EXPECT_EQ(openDescriptors(), before);
